When an answer has several events on one day, they are handled badly. A split listed twice comes out twice, so anything that multiplies by the ratios applies it twice. A regular and a special dividend with one ex-date come out as two entries, although the dividends file keeps one per day, so one payment is lost.

A split or dividend repeated on its day should count once, and different dividend amounts on a day should become one dividend with their exact decimal total. Different splits on a day should all stay, in the order they were read. Events that cannot be read must still be refused as today.

Splits appends one entry for every event whose ratio and day pass the checks, then sorts by Day. Dividends does the same with the amount text and the currency. Neither function compares an event with the others of its day, so the lists can hold the same split twice or several dividends with one ex-date. The comment above the sort in Splits admits part of this, since it says that two events of one day may come in either order.

The repeated split does the most damage. ClosesAsTraded multiplies each close by the ratios of the splits dated after its day. Suppose an answer lists a 4:1 split under two member names with the same date. Today the list holds two entries with ratio 4, so an adjusted close of 50 from before the split becomes 800 instead of 200. With the repeat left out there is one entry with ratio 4, and the close becomes 200.

For dividends the loss comes further on. The dividends file keeps one dividend per day, the first one stored for it. If a company pays a regular 0.24 and a special 1.5 on the same ex-date, Dividends returns two entries today, and std::sort leaves their order open. At most one of them can be kept, and which one it is depends on the sort. The reader should return a single entry of 1.74, because that is what a holder of the share receives for that day.

I have to separate a repeat from a second payment, and the answer gives me only the day and the figure to go by. I treat an equal figure on the same day as the same event, and a different dividend amount as a further payment. Two real payments of exactly the same amount on one ex-date would be counted once, but a service that lists one event twice seems the likelier cause of such a pair. Likewise, a corrected amount sent beside the old one would be added to it, because nothing in these events marks a correction.

For splits, the comparison can be the equality that StockSplitEvent already has, over Day and Ratio. Division rounds the true quotient, so 4:1 and 8:2 both give exactly 4, and the same split written with other whole numbers is recognised too. QList::contains is enough, because a symbol has few splits. Splits with different ratios on one day stay separate, since ClosesAsTraded multiplies by each of them anyway. I use std::stable_sort there, so that their order is the order in which they were read and the result no longer depends on the sort's internals.

Dividend amounts are texts, and one amount can be written as "0.5" or "0.50", so comparing the strings directly would miss a repeat. Converting to double would make the comparison easy, but the total would then carry binary rounding: 0.1 plus 0.2 does not give the double nearest to 0.3. DecimalDifference is exact, but it subtracts, and it gives no result when the difference does not fit. I therefore pad both texts with zeros until their digits stand at the same places. After that, equality is a string comparison and the total is a digit-by-digit addition with a carry.

For example, "12.5" and "0.24" are padded to "12.50" and "00.24", and they add up to "12.74". With "9.5" and "0.6" a carry is left over after the first digit, so a "1" goes in front and the result is "10.1". "0.75" and "0.25" give "1.00", because the total keeps as many decimals as the longer of the two amounts. The length of the text sets no limit, since no number type is involved. The addition relies on plain digits with an optional fraction, and IsPositiveDecimal has already established that for every amount that gets this far.

The order of the steps in Dividends matters. If I added each amount to the day's running total at once, a day with 0.24, 1.5 and 0.24 again would compare the last amount with 1.74 and add it a second time. So the loop first collects the distinct amounts of each day as they were sent, and the days are added up only after sorting, when the entries of one day stand next to each other. The order within a day does not affect the total, so std::sort can stay for dividends. All entries carry the same currency argument, so amounts in different currencies are never added together.

Refusals stay as they are. The figures are checked first, then DayOf runs, and only then is the event compared with the others. A bad event on a day that also has good ones therefore still throws BadEvent, with the same text. A dividend that is alone on its day keeps its text exactly as it came, so "0.50" does not turn into "0.5". The padding works on copies and leaves the stored amount alone.

Both callers, the history answer and the quote answer, get the new lists without any change of their own, because the types and the signature of ReadAnswerEvents stay the same. A dividends file that already holds one of two payments for a day will keep it, since a stored day is not replaced. Correcting such files is a separate matter and does not belong in a reader of answers.

Tests should pin a split given twice on one day, once as 4:1 and once as 8:2, and expect one entry with ratio 4. Two different splits on one day should both remain, in the order read. For dividends I would check 0.24 with 1.5, the three-event day with its repeat, "0.5" beside "0.50", and a total that gains a digit. One more case should put an invalid amount beside a valid one on the same day and expect no events at all and the present problem text.

@@ -2,8 +2,9 @@
  * Reads a source answer's splits and dividends into lists sorted by day, or reports the first
  * event it cannot read. ReadAnswerEvents runs Splits, then Dividends. Each gathers the objects at
  * its JSON Pointer through EventObjects, checks each event's figures and its day through DayOf and
- * the caller's reader, and sorts the result. A bad event throws BadEvent, which only
- * ReadAnswerEvents catches, turning it into `problem` and no events.
+ * the caller's reader, and sorts the result. An event listed twice for its day counts once, and the
+ * different dividends of one day become one dividend of their exact total. A bad event throws
+ * BadEvent, which only ReadAnswerEvents catches, turning it into `problem` and no events.
  */
 #include "sources/AnswerEvents.h"
 
@@ -45,6 +46,8 @@
   return day;
 }
 
+// A split of the same day and ratio as one already read is that split listed again: kept twice, it
+// would be applied twice to every earlier close. Different ratios on one day are all kept.
 QList<StockSplitEvent> Splits(const QJsonValue& root, const QString& pointer, const EventDayReader& dayOf) {
   QList<StockSplitEvent> splits;
   for (const QJsonObject& event : EventObjects(root, pointer)) {
@@ -56,10 +59,11 @@
     const double ratio = numerator / denominator;
     if (!(numerator > 0) || !(denominator > 0) || !std::isfinite(ratio) || ratio <= 0)
       throw BadEvent{QStringLiteral("a split ratio of %1:%2").arg(numerator).arg(denominator)};
-    splits.append({DayOf(event, dayOf), ratio});
+    const StockSplitEvent split{DayOf(event, dayOf), ratio};
+    if (!splits.contains(split)) splits.append(split);
   }
-  // std::sort is not stable, so two events of one day may come in either order.
-  std::sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) { return a.Day < b.Day; });
+  // Stable, so that different splits of one day stay in the order they were read.
+  std::stable_sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) { return a.Day < b.Day; });
   return splits;
 }
 
@@ -76,6 +80,58 @@
   return decimal.match(text).hasMatch() && text.toDouble() > 0;
 }
 
+// Pads two amounts that passed IsPositiveDecimal with zeros until their digits stand at the same
+// places: "12.5" and "0.24" become "12.50" and "00.24". Two whole amounts get no point.
+void AlignAmounts(QString& a, QString& b) {
+  const auto decimals = [](const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? qsizetype(0) : text.size() - point - 1;
+  };
+  const qsizetype places = std::max(decimals(a), decimals(b));
+  for (QString* text : {&a, &b}) {
+    if (places > 0 && !text->contains(QLatin1Char('.'))) text->append(QLatin1Char('.'));
+    text->append(QString(places - decimals(*text), QLatin1Char('0')));
+  }
+  const qsizetype width = std::max(a.size(), b.size());
+  a = a.rightJustified(width, QLatin1Char('0'));
+  b = b.rightJustified(width, QLatin1Char('0'));
+}
+
+// "0.5" and "0.50" are the same amount.
+bool SameAmount(QString a, QString b) {
+  AlignAmounts(a, b);
+  return a == b;
+}
+
+// The exact total, with as many decimals as the longer of the two. Added digit by digit, since a
+// double would round it.
+QString AmountSum(QString a, QString b) {
+  AlignAmounts(a, b);
+  int carry = 0;
+  for (qsizetype i = a.size() - 1; i >= 0; --i) {
+    if (a.at(i) == QLatin1Char('.')) continue;
+    const int sum = a.at(i).digitValue() + b.at(i).digitValue() + carry;
+    a[i] = QLatin1Char(static_cast<char>('0' + sum % 10));
+    carry = sum / 10;
+  }
+  if (carry > 0) a.prepend(QLatin1Char('1'));
+  return a;
+}
+
+// Adds up the dividends of each day; `sorted` holds those of one day next to each other.
+QList<DividendEvent> OnePerDay(const QList<DividendEvent>& sorted) {
+  QList<DividendEvent> days;
+  for (const DividendEvent& dividend : sorted) {
+    if (!days.isEmpty() && days.last().Day == dividend.Day)
+      days.last().Amount = AmountSum(days.last().Amount, dividend.Amount);
+    else
+      days.append(dividend);
+  }
+  return days;
+}
+
+// The dividends file keeps one dividend per day, so a regular and a special dividend of one day are
+// given as their total. The same amount again on a day is that dividend listed twice.
 QList<DividendEvent> Dividends(const QJsonValue& root, const QString& pointer, const QString& currency,
                                const EventDayReader& dayOf) {
   QList<DividendEvent> dividends;
@@ -83,15 +139,22 @@
     const auto amount = AmountText(event.value(QStringLiteral("amount")));
     if (!amount || !IsPositiveDecimal(*amount))
       throw BadEvent{QStringLiteral("a dividend amount that is not a positive number")};
-    dividends.append({DayOf(event, dayOf), *amount, currency});
+    const DividendEvent dividend{DayOf(event, dayOf), *amount, currency};
+    // Compared with the amounts as sent; the days are added up only once all events are read.
+    const bool repeated = std::any_of(dividends.cbegin(), dividends.cend(), [&dividend](const auto& other) {
+      return other.Day == dividend.Day && SameAmount(other.Amount, dividend.Amount);
+    });
+    if (!repeated) dividends.append(dividend);
   }
   std::sort(dividends.begin(), dividends.end(), [](const auto& a, const auto& b) { return a.Day < b.Day; });
-  return dividends;
+  return OnePerDay(dividends);
 }
 
 }  // namespace
 
 // Splits are read first, so a bad split is the problem reported even when a dividend is bad too.
+// Each event is checked before it is compared with the others of its day, so a bad event beside good
+// ones still refuses them all.
 std::optional<AnswerEvents> ReadAnswerEvents(const QJsonValue& root, const QString& splitsAt,
                                              const QString& dividendsAt, const QString& currency,
                                              const EventDayReader& dayOf, QString& problem) {
